Saving a capture box's settings replaces the whole held record with the caller's copy. That copy may be older than what the centre has reported since, so a successful save can put back an outdated status, address or version. It can also bring back a box that was deleted while the request was waiting for its answer. A successful save should change the name, volume and sample rate of a held box, leave its other details as last reported, and not restore a box deleted meanwhile. List order, return values and saving an unknown box should stay as they are.

When `centreCapSettings` answers 0, `saveSettings` passes the caller's `cap` to `replaceAtEnd`. That function erases the record with the same id and appends the copy it was given. Every field of the held record therefore comes from the caller after a save, including the fields that the user has not edited.

That is wrong because the request does not carry every field. The settings command CapM59Set sends the id, the name, the volume and the sample rate. An `OvCap` also has `ip`, `type`, `status`, `exten` and `ver`, which the centre reports and a save cannot change. The success answer confirms the settings and says nothing about those other fields.

The caller's copy is probably taken when a settings screen opens, so it can be old by the time the user saves. The centre's notifications arrive on the receive thread, and they can update the held record while the screen is open or while the request waits. `saveSettings` then overwrites that newer information. A later change event would repair the record, but until it arrives the list shows a state that the centre has already replaced.

Take a held box with id 5, `status` 1 and `capVol` 40, and a caller that copies it and sets `capVol` to 60. Before the save is answered, a change event sets the held `status` to 2. Under the present lines the record ends with `capVol` 60 and `status` 1, so a broadcasting box looks idle. Under the new lines it ends with `capVol` 60 and `status` 2.

Deletion has a similar problem. Suppose box 5 is held when the save starts, and `onDeleted(5)` erases it before the answer comes. `replaceAtEnd` finds no record with that id and simply appends `cap`, so the list contains a box that the centre has deleted. No second delete message is likely to come for it, so it would probably stay until the next full list.

I cannot fix this by ignoring every save whose id is missing from the list. Today a successful save of an id that was never held appends the record, and I want to keep that. The two cases look the same after the answer, so `saveSettings` has to note before the request whether the id is held. If it was held and is now missing, the record stays gone. If it was not held before and is still missing, `cap` is appended as it is today.

Holding the lock from that first check until the update would also prevent the race, but it is the wrong choice. The request waits for an answer, and `onDeleted` and `replaceAtEnd` both take the same lock. The receive thread could block in one of them and then be unable to deliver the answer. So I take the lock for the check, release it for the request, and take it again for the update.

The merge itself belongs in `saveSettings` and not in `replaceAtEnd`. A change event carries a full record from the centre, so replacing everything is right there, and `replaceAtEnd` must keep doing that. A small file-local helper, `copySettings`, names the three fields that a save may change. If the settings command ever carries another field, that helper is the place to extend.

The position in the list needs care. At present a saved box moves to the end, because its record is erased and then appended. Updating the record in place would leave it where it was, which is a different order from today's. I therefore update the three fields and then use `std::rotate` to move that record to the end while the others keep their relative order. With ids 7, 5 and 3, saving box 5 gives 7, 3, 5 both before and after.

The new code looks up a record by id twice, and the file already spells out the same search in `remove`, `onDeleted` and `replaceAtEnd`. I put the search in a helper, `findById`, and use it in all of these places, so that they agree on what counts as the same box. In the three existing functions only the way the search is written changes. Their checks for a missing list and for an id that is not found stay.

The remaining cases keep their results. A non-zero result is returned at once, and the list is not touched. When no list is held after the answer, there is nothing to update and the centre's result is returned. If the box was deleted during the wait, the caller still gets 0, because the centre did accept the settings. `saveSettings` sends no notification of its own today, and I leave that alone, since the change event that follows is what informs the views.

One overlap remains a matter of choice. If a change event alters the name or volume during the wait, the caller's values still win once the answer is 0, as they do now. That seems right, because the centre has just accepted those values. A change event that arrives afterwards still replaces the whole record, so the centre has the last word.

Tests should pin down the stale-copy case first: hold box 5, report `status` 2, save an older copy with a new volume, and expect both the new volume and `status` 2. A second test should deliver the deletion while the settings request is waiting, and expect 0 and no box 5 in the list. Others should cover a save of an id that was never held, which is still appended, the order 7, 3, 5 after saving box 5, and a refused save that leaves the record as it was. The deletion test needs a centre that can deliver the message before its answer, and whether the existing test setup allows that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the process-wide list of capture boxes in step with the centre. bindCallbacks registers
  * onList, onDeleted and onChanged; fetchList binds and then requests the list; saveSettings and
  * remove update the local copy only when the centre answers 0. The records are guarded by lock(),
- * and each notify runs after the lock is released.
+ * and each notify runs after the lock is released. A saved edit changes only the name, volume and
+ * sample rate of a held record; its other fields stay as the centre last reported them.
  */
 #include "managers/capture/CaptureHolder.h"
 
@@ -12,6 +13,26 @@
 #include "view/ViewRegistry.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The record with this id, or end() when there is none. The caller holds the lock.
+std::vector<OvCap>::iterator findById(std::vector<OvCap> &list, int id)
+{
+    return std::find_if(list.begin(), list.end(), [id](const OvCap &c) { return c.id == id; });
+}
+
+// Copies the fields that a settings request carries besides the id. The address, type, status,
+// extended model and version come from the centre alone, so a save never touches them.
+void copySettings(const OvCap &from, OvCap &to)
+{
+    to.name = from.name;
+    to.capVol = from.capVol;
+    to.capSamplerate = from.capSamplerate;
+}
+
+}  // namespace
 
 CaptureHolder &CaptureHolder::instance()
 {
@@ -55,11 +76,34 @@
 
 int CaptureHolder::saveSettings(const OvCap &cap)
 {
+    // The request waits for its answer without the lock, so the receive thread may change or delete
+    // the record meanwhile. Knowing whether it was held before tells a box deleted during the wait
+    // from one that was never in the list.
+    bool heldBefore = false;
+    {
+        std::lock_guard<std::mutex> guard(lock());
+        if (records())
+            heldBefore = findById(*records(), cap.id) != records()->end();
+    }
+
     const int result = centreCapSettings(m_centre.load(), cap);
+    if (result != 0)
+        return result;
+
     // On success the local copy changes at once; a change event that follows replaces the record
     // again.
-    if (result == 0)
-        replaceAtEnd(cap);
+    std::lock_guard<std::mutex> guard(lock());
+    if (!records())
+        return result;
+    const auto it = findById(*records(), cap.id);
+    if (it != records()->end()) {
+        // The caller's copy may be older than the held record, so only the settings are taken.
+        copySettings(cap, *it);
+        // The edited box ends up last, and the others keep their order.
+        std::rotate(it, it + 1, records()->end());
+    } else if (!heldBefore) {
+        records()->push_back(cap);
+    }
     return result;
 }
 
@@ -70,8 +114,7 @@
         std::lock_guard<std::mutex> guard(lock());
         // With no list held there is nothing to erase, and the centre's result is still returned.
         if (records()) {
-            const auto it = std::find_if(records()->begin(), records()->end(),
-                                         [&cap](const OvCap &c) { return c.id == cap.id; });
+            const auto it = findById(*records(), cap.id);
             if (it != records()->end())
                 records()->erase(it);
         }
@@ -101,8 +144,7 @@
         // -1 means no list is held; an id that is not found returns 0 with no notification.
         if (!records())
             return -1;
-        const auto it =
-            std::find_if(records()->begin(), records()->end(), [id](const OvCap &c) { return c.id == id; });
+        const auto it = findById(*records(), id);
         if (it != records()->end()) {
             records()->erase(it);
             removed = true;
@@ -121,15 +163,14 @@
     return 0;
 }
 
-// A record with the same id is erased, and the copy is appended, so an edited or new box ends up
-// last; this returns false when no list is held.
+// For a full record from the centre: a record with the same id is erased, and the copy is appended,
+// so a changed or new box ends up last; this returns false when no list is held.
 bool CaptureHolder::replaceAtEnd(const OvCap &cap)
 {
     std::lock_guard<std::mutex> guard(lock());
     if (!records())
         return false;
-    const auto it =
-        std::find_if(records()->begin(), records()->end(), [&cap](const OvCap &c) { return c.id == cap.id; });
+    const auto it = findById(*records(), cap.id);
     if (it != records()->end())
         records()->erase(it);
     records()->push_back(cap);
